The double slider takes keyboard focus, so a user can tab to it, but the arrow keys then do nothing and the range can be set only by dragging with the mouse. Make the thumbs usable from the keyboard while the slider has the focus. Left and Right should move the left thumb by one hundredth of the range, and Shift with Left or Right should do the same for the right thumb. Home should put the left thumb at the minimum, and End the right thumb at the maximum. The limits that apply to dragging must hold here too, and SliderChanged should report a moved thumb. Mouse behaviour stays as it is.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the slider is a tab stop and also takes the focus on a click. The constructor sets up nothing that reacts to a key, though. A keyboard user therefore reaches the control and cannot change m_dLow or m_dHigh with it. The only input code that works out new values is the drag code, which needs a pointer position.

The usual way to handle keys in a widget is to override keyPressEvent, but that needs a new declaration in the class. A few QShortcut objects, created in the constructor with the slider as parent, do the same job without changing the class interface. The context has to be Qt::WidgetShortcut. The default context is the whole window, and with it the slider would take Left, Right, Home and End away from any edit field in the same dialog. With the widget context, the keys act only while the slider itself has the focus.

There are two thumbs and only one focus, so the keys have to say which thumb they mean. I let the plain arrows move the left thumb and Shift with an arrow move the right one, which needs no notion of an active thumb and no extra state. Home and End each have one useful meaning here, namely the left thumb at m_dMin and the right thumb at m_dMax, so together they select the full range. The six combinations fit in a small table of key, part and share of the range. The part numbers are the ones SliderChanged already uses, 0 for left and 1 for right.

The step is a share of the range because the range is arbitrary: the sector dialog sets it from a first and a last sector, while the tests use 0 to 1000. A fixed step of 1 would be far too small for a large disk. One hundredth crosses the range in about a hundred presses, and auto-repeat makes that quick. For Home and End I use a share of two whole ranges. That always lands past the bound, so the limit puts the thumb exactly on m_dMin or m_dMax, with no rounding error left from a subtraction.

The limits already exist inside the drag code. For the left thumb, the value is first held at m_dHigh and then at m_dMin; for the right thumb, first at m_dLow and then at m_dMax. Writing those comparisons a second time for the keys would allow the two inputs to drift apart, so I move them into two small functions, LimitLow and LimitHigh, and call them from both places. The comparisons and their order stay the same, so a drag gives the same values as before.

Take the range 0 to 1000 with low 250 and high 750. Today, pressing Right with the focus on the slider leaves both values alone. With the shortcuts, Right gives low 260 and emits 0, and Shift with Left gives high 740 and emits 1. From the same start, Home computes 250 - 2000 = -1750, which LimitLow raises to 0, and End computes 2750, which LimitHigh lowers to 1000. With low at 745, Right computes 755 and stops at 750, where the thumbs have equal values.

A key that cannot move its thumb, such as Home when low is already at the minimum, emits nothing, because there is no new value to read. An empty range gives a step of 0 and is silent for the same reason. While m_bDragging is set, the keys are ignored, since the next mouse move would overwrite their result for the dragged thumb from the pointer anyway. One point still has to be checked in the sector dialog: a step can give a fractional value, just as a drag can, and the dialog probably rounds it when it reads the slider.

A test should show and activate the slider, give it the focus, send each of the six combinations, and check both the values and the emitted part. It should also cover the stop at the other thumb, the silent press at a bound, and a key sent during a drag. One more case should put the focus on a neighbouring widget and check that the slider does not move.

@@ -4,23 +4,77 @@
  * rectangles from the values and the widget size, painting runs it again, and a press tests the
  * rectangles it left. The press picks a part and grabs the mouse, moves turn the pointer position
  * back into a value and emit SliderChanged, and the release ends the drag. The right thumb is
- * shifted by one thumb size, so the two stand side by side even at equal values.
+ * shifted by one thumb size, so the two stand side by side even at equal values. While the slider
+ * has the focus, Left and Right move the left thumb, the same keys with Shift move the right one,
+ * Home puts the left thumb at the minimum and End the right one at the maximum.
  */
 #include "gui/ui/DoubleSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 
 #include "gui/ui/DialogScaler.h"
 #include "gui/ui/UiColors.h"
 
 namespace morvane {
+
+namespace {
+
+// These keep a thumb's new value inside the range and on its own side of the other thumb, for
+// dragging and for the keys alike.
+double LimitLow(double v, double min, double high) {
+    if (!(v < high)) v = high;
+    if (!(min < v)) v = min;
+    return v;
+}
+
+double LimitHigh(double v, double max, double low) {
+    if (!(v > low)) v = low;
+    if (!(max > v)) v = max;
+    return v;
+}
+
+struct KeyMove {
+    QKeyCombination keys;
+    int part;      // 0 for the left thumb, 1 for the right one, as in SliderChanged
+    double share;  // the step as a share of the range
+};
+
+// Home and End step by two whole ranges: that is always past the bound, so the limit puts the
+// thumb exactly on it.
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, 0, -0.01},
+    {Qt::Key_Right, 0, 0.01},
+    {Qt::SHIFT | Qt::Key_Left, 1, -0.01},
+    {Qt::SHIFT | Qt::Key_Right, 1, 0.01},
+    {Qt::Key_Home, 0, -2.0},
+    {Qt::Key_End, 1, 2.0},
+};
+
+}  // namespace
 
 CDoubleSlider::CDoubleSlider(QWidget* parent, int controlId) : QWidget(parent) {
     if (controlId) setObjectName(ControlName(controlId));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
+    for (const KeyMove& move : kKeyMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.keys), this);
+        // Only with the focus on the slider, so that other controls of the window keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // During a drag the pointer alone decides the value.
+            if (m_bDragging) return;
+            double& value = move.part == 0 ? m_dLow : m_dHigh;
+            const double before = value;
+            const double moved = before + move.share * (m_dMax - m_dMin);
+            value = move.part == 0 ? LimitLow(moved, m_dMin, m_dHigh) : LimitHigh(moved, m_dMax, m_dLow);
+            if (value == before) return;
+            update();
+            emit SliderChanged(move.part);
+        });
+    }
 }
 
 void CDoubleSlider::SetRange(double a, double b) {
@@ -174,16 +228,12 @@
         // Inverse of ValueToPos for the thumb's centre: with thumb 18, track 164 and range 0 to
         // 100, p = 91 gives 82 / 164, the value 50. The cast keeps the division from being an
         // integer one.
-        m_dLow = m_dMin + static_cast<double>(p - t / 2) / L * range;
-        if (!(m_dLow < m_dHigh)) m_dLow = m_dHigh;
-        if (!(m_dMin < m_dLow)) m_dLow = m_dMin;
+        m_dLow = LimitLow(m_dMin + static_cast<double>(p - t / 2) / L * range, m_dMin, m_dHigh);
     } else if (m_nDragPart == 1 && L > 0) {
         const double before = m_dHigh;
         // The right thumb's centre lies one and a half thumb sizes past its position, so here p =
         // 109 gives the value 50.
-        m_dHigh = m_dMin + static_cast<double>(p - (3 * t) / 2) / L * range;
-        if (!(m_dHigh > m_dLow)) m_dHigh = m_dLow;
-        if (!(m_dMax > m_dHigh)) m_dHigh = m_dMax;
+        m_dHigh = LimitHigh(m_dMin + static_cast<double>(p - (3 * t) / 2) / L * range, m_dMax, m_dLow);
         which = m_dHigh != before ? 1 : 0;
     }
     emit SliderChanged(which);
